When Windows refuses to create the main window or one of its controls, the program ends without any sign: `window->Activate` returns at once and `MAIN` returns after it, just as if the operator had closed the window. Somebody who starts the program then sees nothing and has no lead to follow.

In that case `MAIN` should show an error box in Portuguese, under the window's own title, before it returns. The box should give the platform's error when one is left, and say whether the window's font or icon is missing. A run in which the window opens must show no box.

`MAIN` ends with `window->Activate(false)` and has no statement after it. That call is documented to return at once, with nothing reported, when the platform refuses the dialog template or cannot make one of the controls. So two different outcomes look the same from here: the operator used the window and closed it, or the window never existed. In the second case the operator starts the program and sees nothing at all.

The first thing I need is a reliable way to tell these outcomes apart. `Activate` returns void, and `window->handle()` is null after a normal close as well as after a refusal, so neither helps. The kit's rule for init actions does help: they run at `WM_INITDIALOG`, after every control window has been created. A control that cannot be created ends the dialog before that point, and a refused template never reaches it.

`oBTN2` already has an init action, the one that disables the button. I let it set a local `opened`, which starts as false in `MAIN`. The lambda captures this flag by reference, as the click actions do with their locals, and the flag outlives the window's run. I set it before `self.Disable()`, so it records only that the controls could be made and does not depend on what the rest of the action does.

I considered setting the flag in the exit check instead, since every close goes through it. That would be wrong for a run that ends on `WM_QUIT`, because the platform's loop can stop there without asking the exit check, and the operator would get a false error after a good session. The init action runs at the start of the window's life, so the way the run ends has no influence on it.

Changing `Activate` to return a result would be the cleaner interface, but that belongs to the kit and affects every dialog built on it. The main window is also the one where silence hurts most, because no other window remains to show that something went wrong. Handling it in `MAIN` keeps the Portuguese text next to the window it describes.

For the content of the box, the platform's last error is the best lead available. I call `SetLastError(0)` just before `Activate` and read `GetLastError()` as the first thing after it, so an old code from earlier work is not taken for the cause. The value is still only a hint: when a control is refused, the dialog is torn down before `Activate` returns, and that may overwrite the code or leave it at 0. For this reason the box leaves the error out when it is 0, instead of printing a meaningless "Erro 0".

The number alone says little to an operator, so `PlatformErrorText` adds the text from `FormatMessageA`. I ask for it without line breaks and trim the trailing blanks. If the platform has no text for the code, or the text does not fit in the 256-byte buffer, the returned length is 0 and the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

The window's settings offer two more clues. `HFont::Add` and `HIcon::AddResource` both leave a null handle on failure and report nothing. A missing font suggests that the process is short of graphics resources, while a missing icon may also mean that the executable lacks the resource. Neither prevents the window from opening, since the platform's defaults are used instead, so I mention them only inside the failure box. I read them, and the title, through `window.settings()`, which avoids writing the title a second time.

Take a start where the template is refused with the last error 1158, and both font and icon are present. Under the present lines `Activate` returns, `MAIN` returns, and the screen stays empty. Under the new lines `opened` is still false, so a box says that the main window could not be opened and that the program will end, then shows "Erro 1158: " with the platform's text, and last advises closing other programs and trying again. If instead the last error is 0 and the icon handle is null, the error paragraph is absent and the box says that the icon was not loaded.

On an ordinary start the init action sets `opened` to true, the operator works and closes the window, and the condition after `Activate` is false. No box appears and `MAIN` returns as it does today. The only extra work is setting and testing the flag and clearing and reading the last error, which changes nothing on screen.

The box takes its owner from `HDialog::OwnerNow()`, the kit's rule for message boxes, which gives null when no window is active and no modal dialog is being run. A program without a window can easily start behind others, so I add `MB_SETFOREGROUND`. The strings use escapes such as `\xE3`, like the label "Rel\xE9:", and the word for icon has to be split after `\xED`, because the following c would otherwise be read as another hexadecimal digit. The comments that describe the end of the run also need correcting: the captured locals now live slightly longer than the window does, although no action can run once the window is gone.

A test should force a refusal, for example by exhausting the process's window handles, and check that one box with the window's title appears and that `MAIN` returns after it is dismissed. A second test should open and close the window normally and see no box. Any existing scenario that provokes a refusal would now wait on the box, so that still has to be checked. I would also check what happens when binding a control before `oBTN2` throws: the fault hook gets that exception, and the remaining init actions probably still run, but if they do not, this box would follow the fault report.

@@ -3,8 +3,9 @@
  * action captures those locals and the control pointers by reference, so each click sees the
  * current values and the controls built later in MAIN. Conectar, Desconectar, Testar and Fechar
  * call CONECTAR, DESCONECTAR, INICIA_TESTE and the window's Close. The window opens modal at the
- * end, and MAIN returns after it closes. The captured locals therefore live exactly as long as the
- * window's run.
+ * end, and MAIN returns after it closes. When the platform refuses the window or one of its
+ * controls, MAIN says so in a message box before it returns. The captured locals therefore outlive
+ * the window's run.
  */
 #include "app/main_window.h"
 
@@ -24,12 +25,49 @@
 #include "kit/font.h"
 #include "kit/icon.h"
 #include "kit/static.h"
+#include "kit/win.h"
 
 namespace {
 
 // Every label gets the same name oLabel1, so labels cannot be told apart by name.
 void Label(int x, int y, const char* text) {
   HStatic::New({.x = x, .y = y, .width = 100, .height = 22, .text = text})->Name("oLabel1");
+}
+
+// The number of a platform error and, when the platform gives one, its text, on one line.
+std::string PlatformErrorText(DWORD error) {
+  std::string text = "Erro " + std::to_string(error);
+  char description[256] = "";
+  // MAX_WIDTH_MASK keeps line breaks out of the text; blanks may stand at its end instead.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, description, sizeof description, nullptr);
+  while (length > 0 && description[length - 1] == ' ') --length;
+  if (length > 0) text += ": " + std::string(description, length);
+  return text;
+}
+
+// Tells the operator that the main window could not be opened. HDialog reports nothing itself, so
+// without this the program would end with no sign of what happened. `error` is the platform's last
+// error after the attempt, 0 when it left none. A missing font or icon does not stop a window, but
+// either is a clue: resources have run out, or the program file is incomplete.
+void ReportWindowNotOpened(const HDialog& window, DWORD error) {
+  const HDialog::Settings& settings = window.settings();
+  std::string text =
+      "N\xE3o foi poss\xEDvel abrir a janela principal. O aplicativo ser\xE1 encerrado.";
+  if (error != 0) {
+    text += "\n\n" + PlatformErrorText(error);
+  }
+  if (settings.font->handle() == nullptr) {
+    text += "\n\nA fonte da janela n\xE3o foi criada.";
+  }
+  if (settings.icon->handle() == nullptr) {
+    // Split because the c would count as a digit of the escape.
+    text += "\n\nO \xED" "cone da janela n\xE3o foi carregado.";
+  }
+  text += "\n\nFeche outros programas e tente novamente.";
+  MessageBoxA(HDialog::OwnerNow(), text.c_str(), settings.title.c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
   long long relayNumber = fields::kStartRelay;
   std::string command = fields::kStartCommand;
   std::string results;
+  // Set by oBTN2's init action. Still false after the window's run when the platform refused the
+  // window or one of its controls.
+  bool opened = false;
 
   // Empties the connection record before the window opens.
   PSOCKET.reset();
@@ -115,8 +156,11 @@
                           .height = 28,
                           .caption = "&Desconectar",
                           .init =
-                              [](HControl& self) {
-                                Level level("(b)MAIN", __LINE__);
+                              [&opened](HControl& self) {
+                                Level level("(b)MAIN", __LINE__);
+                                // Init actions run only once every control window has been made,
+                                // so reaching this one means that nothing was refused.
+                                opened = true;
                                 // Starts disabled because there is no connection yet; CONECTAR
                                 // enables it after a successful connect.
                                 self.Disable();
@@ -163,7 +207,13 @@
   oRETORNO = HEdit::New(fields::ResultsBox(results));
   oRETORNO->Name("oRETORNO");
 
-  // Runs the window modal. When it returns, MAIN ends and with it every local the actions
-  // captured, so none of them may run after this point.
+  // Runs the window modal. When it returns, the window is gone and no action runs any more; MAIN
+  // then ends and with it every local the actions captured. The last error is cleared first, so
+  // that a code left by earlier work is not reported as the cause of a refusal.
+  SetLastError(0);
   window->Activate(false);
-}
+  const DWORD error = GetLastError();
+  if (!opened) {
+    ReportWindowNotOpened(*window, error);
+  }
+}
